The screen modes are described in three places: the mode table, the adapter rules and the palette rules. Nothing compares them, and a mistyped size in the table compiles and shows up only as a wrong picture. The build should fail when a mode's character cells do not fill its picture, its colour count is not 2, 4 or 16, the modes are out of order, text mode 0 is not available to every adapter, or a mode's palette does not suit the adapters that accept it. Sizes, accepted modes, palette results and error numbers must stay as they are at run time.

A row of kModes is seven bare integers: mode, width, height, font height, text rows, text columns and colours. The numbers depend on each other, because cells are 8 pixels wide and font_height pixels high. Today the compiler accepts any seven integers, so that dependency exists only in the head of whoever types the row.

Two further facts about a mode live away from its row. adapterAcceptsMode has a switch with the mode numbers per adapter, and loadPalette has its own ranges, 7 to 10 for EGA colour numbers and 11 to 13 for levels. Adding or moving a mode means changing three places consistently, and forgetting one of them produces no diagnostic.

A concrete slip shows the cost. Suppose the row of mode 9 said 360 instead of 350 for the height. With 25 rows of 14 pixels the text covers 350 pixel rows, so 10 pixel rows at the bottom belong to no text cell. Under the present lines this compiles, and modeGeometry hands the row out as if it were right. With a check that multiplies rows by font height, 350 is compared with 360 and the build stops with a message about character cells.

The values in the table today are consistent, so the checks can go in without correcting anything. Mode 0 has 25 rows of 16 pixels, which is 400, and 80 columns of 8 pixels, which is 640. Mode 11 has 30 rows of 16 pixels, which is 480. Mode 13 has 25 rows of 8 pixels and 40 columns, which gives 320 by 200.

I could add static_asserts for the geometry and leave the adapter switch alone. That would cover the sizes, but it could not compare the adapter rules with the table. adapterAcceptsMode is an ordinary function declared in the header, so a static_assert cannot call it, and making it constexpr would mean changing a declaration that other files use. Putting the accepting adapters and the palette format into the row is the better way, since a static_assert can then read everything it needs.

So each row becomes a ModeEntry: the unchanged ModeGeometry, a bit set of adapters, and a PaletteFormat. I keep ModeGeometry as a nested member because modeGeometry returns a pointer to one, and callers must go on receiving that type. The adapter sets build on each other: kVgaOnly, then kEgaUp, which adds both EGA variants, then kCgaUp, then kAnyAdapter, which also contains Adapter::kNone.

The checks are small constexpr predicates applied to every row. One compares the cells with the picture size. One restricts colours to 2, 4 or 16, the values the header documents. One requires text mode 0 to be accepted by every adapter, and any other mode to have at least one adapter but never Adapter::kNone. Separate static_asserts give separate messages, so a failed build says which rule is broken.

The palette rule needs some care. The header says that modes 1 and 2 have no loadable palette, and these are the two graphics modes a CGA accepts. A mode open to a CGA must therefore have PaletteFormat::kNone, and the red, green and blue levels are allowed only where the adapter set is exactly kVgaOnly. Mode 10 is a special case: it takes EGA colour numbers although only the VGA setting accepts it, and it checks them without showing them. I give it its own format, kMonochrome, because folding it into kEgaNumbers would still need a test on the mode number.

Order matters as well. Strictly ascending mode numbers rule out duplicates, and a duplicate would be harmful because the lookup returns the first match and silently ignores the second row. A separate assertion says that the first row is mode 0. makeScreen discards the result of setScreenMode(s, 0) on the grounds that every adapter has the text mode. That assumption is now enforced by the build, so I let the comment there say so.

Two lookups make a useful comparison. For Adapter::kEga64 and mode 9, the present switch evaluates mode >= 7 && mode <= 9 and returns true. In the new form kEgaUp is 1 | 2 | 4, which is 7, the bit for kEga64 is 4, and 7 & 4 is not zero, so the answer is again true. For Adapter::kEga and mode 10, the switch returns false. The row of mode 10 holds kVgaOnly, which is 1, the bit for kEga is 2, and 1 & 2 is 0, so the answer stays false.

Unknown modes need the same attention. For mode 3, the present loop in modeGeometry finds no row and returns nullptr, and the adapter switch returns false for every adapter. The new modeEntry also returns nullptr for mode 3, and both public functions turn that into the same results. Mode 0 used to be accepted before the switch was reached. Now its row carries kAnyAdapter, so Adapter::kNone still gets it.

In loadPalette I read the format once and keep the two branches. If there is no row for the current mode, the format falls back to PaletteFormat::kNone and the function ends in the branch that refuses the call, as it does today for any mode outside 7 to 13. Modes 7 to 9 carry kEgaNumbers, mode 10 carries kMonochrome, and modes 11 to 13 carry kVgaLevels, so the same modes enter the same branches. The range tests inside the loops remain untouched.

For callers this should be invisible. The start-up probes modes through adapterAcceptsMode and keeps the highest accepted one, and the display mode switch calls setScreenMode and then loadPalette when a palette was chosen. The signatures and answers stay the same for them. Other code that decides by mode number, such as the choice of default colours, is probably best left as it is, because those are per-mode colour values and not relations that a check could verify.

The unit tests already compare adapterAcceptsMode with expected answers per adapter and check the 0 and 5 results of loadPalette, and those should hold without modification. If I extended them, I would pin modeGeometry returning nullptr for a gap such as mode 3, and loadPalette in mode 10 accepting valid numbers while the palette stays grey. The new rules themselves need no run-time test, because a table that breaks one of them does not compile.

@@ -8,14 +8,84 @@
 namespace tavi {
 namespace {
 
+// Sets of adapters, one bit for each.
+constexpr unsigned adapterBit(Adapter adapter) { return 1u << static_cast<unsigned>(adapter); }
+constexpr unsigned kVgaOnly = adapterBit(Adapter::kVga);
+constexpr unsigned kEgaUp = kVgaOnly | adapterBit(Adapter::kEga) | adapterBit(Adapter::kEga64);
+constexpr unsigned kCgaUp = kEgaUp | adapterBit(Adapter::kCga);
+constexpr unsigned kAnyAdapter = kCgaUp | adapterBit(Adapter::kNone);
+
+// What loadPalette takes in a mode.
+enum class PaletteFormat {
+  kNone,        // the mode has no palette to load
+  kEgaNumbers,  // EGA colour numbers
+  kMonochrome,  // EGA colour numbers, checked only: the grey levels stay
+  kVgaLevels,   // red, green and blue levels
+};
+
+struct ModeEntry {
+  ModeGeometry geometry;
+  unsigned adapters;  // the adapters that accept the mode
+  PaletteFormat palette;
+};
+
 // Text mode 0 is drawn like a graphics screen, 640x400 with the 16-pixel font. Modes 7 and 13
 // keep the widths the program needs: 7 carries 80-column menus, 13 is the 320-pixel VGA mode.
-constexpr ModeGeometry kModes[] = {
-    {0, 640, 400, 16, 25, 80, 16},  {1, 320, 200, 8, 25, 40, 4},   {2, 640, 200, 8, 25, 80, 2},
-    {7, 640, 200, 8, 25, 80, 16},   {8, 640, 200, 8, 25, 80, 16},  {9, 640, 350, 14, 25, 80, 16},
-    {10, 640, 350, 14, 25, 80, 4},  {11, 640, 480, 16, 30, 80, 2}, {12, 640, 480, 16, 30, 80, 16},
-    {13, 320, 200, 8, 25, 40, 16},
-};
+constexpr ModeEntry kModes[] = {
+    {{0, 640, 400, 16, 25, 80, 16}, kAnyAdapter, PaletteFormat::kNone},
+    {{1, 320, 200, 8, 25, 40, 4}, kCgaUp, PaletteFormat::kNone},
+    {{2, 640, 200, 8, 25, 80, 2}, kCgaUp, PaletteFormat::kNone},
+    {{7, 640, 200, 8, 25, 80, 16}, kEgaUp, PaletteFormat::kEgaNumbers},
+    {{8, 640, 200, 8, 25, 80, 16}, kEgaUp, PaletteFormat::kEgaNumbers},
+    {{9, 640, 350, 14, 25, 80, 16}, kEgaUp, PaletteFormat::kEgaNumbers},
+    {{10, 640, 350, 14, 25, 80, 4}, kVgaOnly, PaletteFormat::kMonochrome},
+    {{11, 640, 480, 16, 30, 80, 2}, kVgaOnly, PaletteFormat::kVgaLevels},
+    {{12, 640, 480, 16, 30, 80, 16}, kVgaOnly, PaletteFormat::kVgaLevels},
+    {{13, 320, 200, 8, 25, 40, 16}, kVgaOnly, PaletteFormat::kVgaLevels},
+};
+
+// The rules every row of kModes keeps, checked by the build.
+constexpr bool cellsFillPicture(const ModeEntry& e) {
+  const ModeGeometry& g = e.geometry;
+  return g.text_columns * 8 == g.width && g.text_rows * g.font_height == g.height;
+}
+
+constexpr bool coloursKnown(const ModeEntry& e) {
+  return e.geometry.colours == 2 || e.geometry.colours == 4 || e.geometry.colours == 16;
+}
+
+constexpr bool adaptersFitMode(const ModeEntry& e) {
+  if (e.geometry.mode == 0) return e.adapters == kAnyAdapter;
+  return e.adapters != 0 && (e.adapters & adapterBit(Adapter::kNone)) == 0;
+}
+
+constexpr bool paletteFitsAdapters(const ModeEntry& e) {
+  if (e.palette == PaletteFormat::kNone) return true;
+  if (e.palette == PaletteFormat::kVgaLevels) return e.adapters == kVgaOnly;
+  return (e.adapters & adapterBit(Adapter::kCga)) == 0;
+}
+
+constexpr bool everyMode(bool (*holds)(const ModeEntry&)) {
+  for (const ModeEntry& e : kModes)
+    if (!holds(e)) return false;
+  return true;
+}
+
+constexpr bool modesAscend() {
+  int previous = -1;
+  for (const ModeEntry& e : kModes) {
+    if (e.geometry.mode <= previous) return false;
+    previous = e.geometry.mode;
+  }
+  return true;
+}
+
+static_assert(kModes[0].geometry.mode == 0, "the text mode comes first");
+static_assert(modesAscend(), "modes are listed once each, in ascending order");
+static_assert(everyMode(cellsFillPicture), "the character cells of a mode fill its picture");
+static_assert(everyMode(coloursKnown), "a mode shows 2, 4 or 16 colours");
+static_assert(everyMode(adaptersFitMode), "every adapter has the text mode, kNone only that");
+static_assert(everyMode(paletteFitsAdapters), "a mode's palette suits the adapters that accept it");
 
 constexpr Rgb rgbOf(uint32_t rrggbb) {
   return Rgb{static_cast<uint8_t>(rrggbb >> 16), static_cast<uint8_t>(rrggbb >> 8),
@@ -63,28 +133,23 @@
 
 uint8_t vgaLevel(int level_0_63) { return static_cast<uint8_t>((level_0_63 * 255 + 31) / 63); }
 
+// The row of a mode, or nullptr.
+const ModeEntry* modeEntry(int mode) {
+  for (const ModeEntry& e : kModes)
+    if (e.geometry.mode == mode) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 const ModeGeometry* modeGeometry(int mode) {
-  for (const ModeGeometry& g : kModes)
-    if (g.mode == mode) return &g;
-  return nullptr;
+  const ModeEntry* entry = modeEntry(mode);
+  return entry == nullptr ? nullptr : &entry->geometry;
 }
 
 bool adapterAcceptsMode(Adapter adapter, int mode) {
-  if (mode == 0) return true;
-  switch (adapter) {
-    case Adapter::kVga:
-      return mode == 1 || mode == 2 || (mode >= 7 && mode <= 13);
-    case Adapter::kEga:
-    case Adapter::kEga64:
-      return mode == 1 || mode == 2 || (mode >= 7 && mode <= 9);
-    case Adapter::kCga:
-      return mode == 1 || mode == 2;
-    case Adapter::kNone:
-      return false;
-  }
-  return false;
+  const ModeEntry* entry = modeEntry(mode);
+  return entry != nullptr && (entry->adapters & adapterBit(adapter)) != 0;
 }
 
 int attributeCount(const Screen& s) {
@@ -96,7 +161,7 @@
 Screen makeScreen(Adapter adapter) {
   Screen s;
   s.adapter = adapter;
-  ignoreError(setScreenMode(s, 0));  // every adapter has the text mode
+  ignoreError(setScreenMode(s, 0));  // every adapter has the text mode (checked at kModes)
   return s;
 }
 
@@ -127,15 +192,16 @@
 }
 
 ErrorNumber loadPalette(Screen& s, const std::array<int32_t, 16>& entries) {
-  const int mode = s.geometry.mode;
+  const ModeEntry* entry = modeEntry(s.geometry.mode);
+  const PaletteFormat format = entry == nullptr ? PaletteFormat::kNone : entry->palette;
   std::array<Rgb, 16> palette = s.palette;
-  if (mode >= 7 && mode <= 10) {
+  if (format == PaletteFormat::kEgaNumbers || format == PaletteFormat::kMonochrome) {
     for (int i = 0; i < 16; ++i) {
       if (entries[i] < 0 || entries[i] > 63) return kIllegalFunctionCall;
       palette[i] = egaColour(entries[i]);
     }
-    if (mode == 10) palette = s.palette;
-  } else if (mode >= 11 && mode <= 13) {
+    if (format == PaletteFormat::kMonochrome) palette = s.palette;
+  } else if (format == PaletteFormat::kVgaLevels) {
     for (int i = 0; i < 16; ++i) {
       const int32_t e = entries[i];
       const int r = e & 0xFF, g = (e >> 8) & 0xFF, b = (e >> 16) & 0xFF;
